The packed K sequence tests cover the refusal of a value that is no factor candidate only through the readers that take one value at a time. CheckPackedKValues, which checks a whole run of values at once, is not exercised there, although it promises the same answer and the same text whichever Fermat test runs the batch. Please cover it: the count before the first refused value, the error text, a run that begins inside a file, a refusal at any position of a run, and values of p on both sides of 2^62. Damage missed in a batch would reach a sieve.

The tests around ReadPackedKValue, SeekPackedK and NextPackedKFile already build a sequence with two damaged values. One is a k whose p is divisible by 3, at index 5 of file 0, and the other is a k whose p fails the base-2 Fermat test, at index 0 of file 1. The exact texts for both are held in threeText and fermatText. All of those readers look at one value at a time, so the batch path gets no benefit from this setup.

CheckPackedKValues has a stricter contract than it first seems. It returns the number of values before the first refused one, or n when none is refused. Its error must name the index within the file, which is the caller's first plus the position in the run. It also promises the same answer and text with any Fermat test passed in, including a null one, which stands for FermatBatchScalar. Each of these promises can break without the one-value readers noticing.

The typical mistakes in such a function concern order and offsets. A value caught by the wheel could be reported ahead of an earlier value that only the Fermat test refuses, because the Fermat results arrive later. The index in the text could be relative to the run instead of the file. A last, partly filled batch could be skipped. I want the tests to catch each of these.

I could write a separate expectation for each kernel level, but the contract says that the level must not matter. So I prefer one helper, BatchCheck, which runs the check with the null Fermat test, repeats it with FermatBatchFor for every entry of KernelIsas(), and expects the same count and the same text each time. A level that this processor lacks falls back to the portable test, so the loop needs no skipping. SCOPED_TRACE with IsaName tells which level disagrees.

The helper clears error before the first call. On a run with no refusal the header does not say that error is touched, so a text left over from an earlier check could otherwise differ from the fresh string used in the loop. With both starting empty, the comparison is fair whether or not a value is refused. The helper returns the count, and each test states what that count should be.

For the damaged file 0, the single reader stops with threeText and k still at ks[4]. A batch over the 20 values of that file from index 0 should return 5 with the same text. A batch that starts at index 3 should return 2, because two good values precede the bad one, yet the text must still say value 5. If the index were taken relative to the run, the text would say value 2 and the comparison would fail. The five values before the damage, checked alone, should return 5, which is the full length of that run.

For file 1, I want the ordering case. The damaged first value passes the wheel and fails only the Fermat test, so I place a multiple of 3 right behind it, the next k above it with k mod 3 equal to 2. This is the same condition by which the existing test picks its k divisible by 3, since p is k+1 modulo 3 for this N. The run of these two values must return 0 with fermatText. An implementation that reports wheel failures first would return 1 and a text about divisibility by 3.

In that place I open a second reader on f1 instead of reusing db. By then db has been through a NextPackedKFile call that failed, and it is probably closed. CheckPackedKValues is documented for an open file, so relying on whatever name db still carries would be fragile. Readers share a file, so a second one does not conflict.

Those cases use small p and short runs. The Fermat test has a boundary at 2^62: below it the one-word test applies, and from there on the two-word test does. With N = 2^30, p is k*2^31+1, so k = 2^31 is exactly where p passes 2^62. Starting the generator 700 below that k and taking 70 candidates should give a run with values on both sides. Two assertions on the first and last value make sure that it really does, instead of leaving it to the spacing of the candidates.

On that run I raise each value by one in turn and compare the batch with CheckPackedKValue on the changed value. For a candidate k that is a multiple of 3, k+1 leaves remainder 1 modulo 3, and 2^31 leaves remainder 2, so p becomes 2+1, which is divisible by 3. The batch must then return that position with the text of the single check. For other k the neighbour may happen to be a candidate itself, in which case the full 70 is the right answer. Using the single check as the reference handles both outcomes without hard-coding which k are which.

A loop whose reference always passes would prove little, so I count the refusals and require more than half of the positions to be refused. That threshold is safely met: candidates with k divisible by 3 are always refused after the step, and most of the others are too, because candidates are sparse at this size. Seventy positions also exceed the generator's maximum batch width of 64, so the run probably spans more than one Fermat batch.

The cost stays small: 70 runs of 70 values, repeated for a handful of levels, is a few tens of thousands of Fermat tests. The existing checks all stay as they are, since the new ones only follow them or stand in a test of their own. The opening comment needs to mention batches, and the kernel dispatch header deserves its own include now that the tests name its functions directly.

@@ -1,5 +1,6 @@
 // The packed K file sequence: names, start, seek, moving from file to file,
-// finding the end of a sequence and rolling over into a new file.
+// checking values in batches, finding the end of a sequence and rolling over
+// into a new file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "files/PackedKSequence.h"
 #include "math/FactorCandidates.h"
 #include "sieve/PackedKTestUtil.h"
+#include "sieve/kernels/Dispatch.h"
 
 namespace zentrova {
 namespace {
@@ -21,6 +23,23 @@
     return [this](const std::string& line) { lines.push_back(line); };
   }
 };
+
+// CheckPackedKValues over ks, the first of them at index first of db's file:
+// the number of values before the first one refused, error telling that one.
+// The default Fermat test and the one of every level have to agree on both.
+size_t BatchCheck(const CPackedKDB& db, int ln, uint64_t first, const std::vector<uint64_t>& ks,
+                  std::string& error) {
+  error.clear();
+  const size_t good = CheckPackedKValues(db, ln, first, ks.data(), ks.size(), nullptr, error);
+  for (const Isa isa : KernelIsas()) {
+    SCOPED_TRACE(IsaName(isa));
+    std::string text;
+    EXPECT_EQ(CheckPackedKValues(db, ln, first, ks.data(), ks.size(), FermatBatchFor(isa), text),
+              good);
+    EXPECT_EQ(text, error);
+  }
+  return good;
+}
 
 TEST(PackedKSequence, NamesCarryLnAndFiveDigitNumbers) {
   EXPECT_EQ(PackedKFileName("D", 16, 3), "D/ln16pi00003.pkk");
@@ -147,6 +166,16 @@
   EXPECT_FALSE(db.Exhausted());
   EXPECT_EQ(error, threeText);
   EXPECT_EQ(k, ks[4]);
+  // A batch stops at the same value with the same text, wherever in the file
+  // it begins; the values before it pass.
+  const std::vector<uint64_t> file0(bad.begin(), bad.begin() + 20);
+  const std::vector<uint64_t> from3(file0.begin() + 3, file0.end());
+  const std::vector<uint64_t> before(file0.begin(), file0.begin() + 5);
+  EXPECT_EQ(BatchCheck(db, 13, 0, file0, error), 5u);
+  EXPECT_EQ(error, threeText);
+  EXPECT_EQ(BatchCheck(db, 13, 3, from3, error), 2u);
+  EXPECT_EQ(error, threeText);
+  EXPECT_EQ(BatchCheck(db, 13, 0, before, error), before.size());
   // Passed over by a seek, the value is not looked at; found, it is refused.
   uint64_t found = 0;
   ASSERT_TRUE(SeekPackedK(db, d, 13, three + 1, found, log.Fn()));
@@ -166,6 +195,49 @@
   EXPECT_EQ(fail.lines[0], "Sequence file " + f1 + " could not read.");
   EXPECT_EQ(fail.lines[1], fermatText);
   EXPECT_TRUE(next.lines.empty() || next.lines.back() == "Using sequence file " + f1 + ".");
+  // In a batch, a failed Fermat test comes before a multiple of 3 behind it.
+  uint64_t later = fermat + 1;
+  while (later % 3 != 2) ++later;
+  CPackedKDB second;
+  second.SetFileName(f1);
+  ASSERT_TRUE(second.OpenForRead(error)) << error;
+  EXPECT_EQ(BatchCheck(second, 13, 0, {fermat, later}, error), 0u);
+  EXPECT_EQ(error, fermatText);
+}
+
+// Wherever a refused value stands in a batch, the answer is the one that
+// CheckPackedKValue gives value by value, also in a batch whose p lie on both
+// sides of 2^62, the bound of the one-word Fermat test.
+TEST(PackedKSequence, BatchCheckFindsARefusedValueAtEveryPosition) {
+  const uint64_t side = kFermatOneWordLimit >> 31;  // N = 2^30: p = k*2^31+1
+  static const WheelTables tables;
+  FactorCandidateGenerator gen(tables);
+  gen.Reset(int64_t{1} << 31, static_cast<int64_t>(side) - 700);
+  std::vector<uint64_t> ks;
+  while (ks.size() < 70) ks.push_back(static_cast<uint64_t>(gen.NextFactorCandidate().k));
+  ASSERT_LT(ks.front(), side);
+  ASSERT_GT(ks.back(), side);
+  ScratchDir dir;
+  const std::string name = PackedKFileName(dir.Path().string(), 30, 0);
+  test::WritePackedKFile(name, ks);
+  CPackedKDB db;
+  db.SetFileName(name);
+  std::string error;
+  ASSERT_TRUE(db.OpenForRead(error)) << error;
+  EXPECT_EQ(BatchCheck(db, 30, 0, ks, error), ks.size());
+  size_t refused = 0;
+  for (size_t i = 0; i < ks.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint64_t> run = ks;
+    ++run[i];  // rarely a candidate as well
+    std::string text;
+    const bool passes = CheckPackedKValue(db, 30, i, run[i], text);
+    EXPECT_EQ(BatchCheck(db, 30, 0, run, error), passes ? run.size() : i);
+    if (passes) continue;
+    EXPECT_EQ(error, text);
+    ++refused;
+  }
+  EXPECT_GT(refused, ks.size() / 2);
 }
 
 TEST(PackedKSequence, FindLastStopsAtTheFirstGap) {
